When a texture's image file opens but then cannot be read, for example because the path is a directory or the disk reports an error, Texture2D::Decode can let a stream exception escape to whoever is drawing the texture. It should instead return false and log an error that names the texture and the file, as it does for a missing file. Readable files must decode as before.

Decode promises its callers true or false, with a log line when it fails. The present code keeps that promise for a file that does not open, but not for one that opens and then fails while being read. The bytes come from a pair of std::istreambuf_iterator<char> objects, which talk to the stream buffer directly and bypass the istream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing around that line catches it, and no stream state is checked afterwards.

A concrete input is a texture whose file is an existing directory, say "art/icons". On Linux with libstdc++, opening it for input succeeds, so the not-found branch is skipped. The first access through the iterator then fails and the exception leaves Decode. The UI image code tests the result of Decode to handle a failure, so it is prepared for false and probably not for an exception. With the new code the same input sets badbit, Decode logs that the image file could not be read, with the resource path and "art/icons", and returns false before any decoding starts.

The fix is to go through istream::read, which catches whatever the buffer throws and records it as badbit. A small helper, ReadAll, reads chunks of 64 KiB until the stream stops, trims the vector to the bytes that arrived, and reports whether the stream went bad. I considered a try block around the iterators, but that would also need care not to swallow an allocation failure from the vector. Streaming in.rdbuf() into a string stream is shorter, but it sets failbit for an empty file too, so an empty file and a failed read would look alike.

The end of the file needs care, because a short read sets both eofbit and failbit. Testing fail() would therefore reject every good file, so the helper tests bad() alone. A file of 100000 bytes gives 65536 bytes from the first read and 34464 from the second, and the vector ends at 100000, the same contents the iterators give today. A file of exactly 65536 bytes needs a second read that returns nothing, which gcount() reports as 0. An empty file still yields an empty vector and goes on to the decoding step, so it is not reported as unreadable. A standard library whose file buffer reports a read error as a plain end of file would still not set badbit, and this change does not alter that.

With the iterators gone, the <iterator> include has no further use here. A test should point a texture at a directory and check that Decode returns false without throwing, that pixels stays empty, and that an error naming the file is logged. On a platform that refuses to open a directory, the not-found line appears instead, so the exact text should be pinned only where the open succeeds. A second test should pass a file longer than one chunk through a decoder that records its input and compare the bytes.

@@ -7,7 +7,6 @@
 #include "engine/content/assets.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/content/asset_use.h"
 #include "engine/core/log.h"
@@ -22,6 +21,23 @@
 KL_REGISTER(Template)
 
 namespace {
+// Reads the rest of the stream into bytes; false when a read failed before the end of the file.
+// istream::read turns an exception of the file buffer into badbit, whereas iterators over the
+// buffer would let it out to the caller.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunk = 64 * 1024;
+  size_t used = 0;
+  do {
+    bytes.resize(used + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kChunk));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  // The last chunk is rarely full: keep only what arrived.
+  bytes.resize(used);
+  // Reaching the end sets failbit as well, so only badbit tells a real failure.
+  return !in.bad();
+}
+
 Texture2D::Decoder& DecoderSlot() {
   // Built on first use, so a decoder can be installed even during static initialisation.
   static Texture2D::Decoder d;
@@ -48,7 +64,12 @@
     Log::Error("Texture " + resourcePath + ": image file not found: " + file);
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A path can open and still not be readable: a directory, or a disk error part way through.
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
+    Log::Error("Texture " + resourcePath + ": image file could not be read: " + file);
+    return false;
+  }
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string err;
